The relay tests turn the link on and off only in short, single steps. They do not check that a link can be enabled again after disableRelay, that it can move to a different relay, that disabling while the daemon waits for its next try really ends the tries, or that a link survives a second loss. A valid token after refused ones is not tried either. Please cover these sequences. The header promises that the token never shows, so check in every test that the genuine token stays out of the daemon's standard error. Keep the existing checks.

The header of this file makes several promises: a valid token connects, a relay that goes away is tried again until it is back, disableRelay closes the link, and the token never shows. The tests confirm these in their simplest form. The link goes up once and is closed once, or it is lost once and comes back once. A daemon that leaves a timer, a socket or an old address behind after disableRelay would probably pass all of that, because such leftovers only matter in the next step.

The most important gap is disabling between two tries. The first test sends disableRelay while the link is connected, and the refusal loop sends it after a failure has been reported. In the dropped relay test the daemon announces "next try in 2000 ms", and this is the state in which a forgotten timer does harm. If disableRelay did not cancel that wait, the daemon would reconnect about two seconds later, although the user has turned the relay off.

The new case reproduces that situation. It connects, stops the relay, waits for "next try in 2000 ms" on standard error, sends disableRelay and brings the relay up again on the same port. It then expects no connected status for 8 seconds. That is longer than the announced 2000 ms, and it leaves room for the following, longer delay in case the relay itself needs a while to start. A shorter wait would be cheaper, but it could miss exactly the late reconnection that the case is about.

Checking that something does not happen is weak on its own, since a relay that never came up would satisfy it as well. The case therefore enables the link again at the end and expects it to connect to the same relay. This shows that the relay was reachable at that address, so the silence before it comes from disableRelay. I deliberately do not assert what the status after disabling looks like in this state, because the existing assertions about a missing error only concern a link that was connected.

The order of events is safe in that case. The relay is down when disableRelay is sent, and the daemon has only just announced a delay of 2000 ms. The message over the local bridge has that whole time to arrive before any try could succeed. No extra confirmation is needed, and the test does not come to depend on a message that I would only be guessing at.

Two further cases concern a link that was closed on request. The first runs three rounds of enabling and disabling against one relay, and each round expects the same statuses as the existing single round: connected without an error, then disconnected without an error. The second starts two relays, uses the first, disables the link, stops the first relay and enables the second. As the first relay is gone by then, a connected status can only come from the second. Stopping the second must then produce a disconnected status with an error string, which confirms which relay the daemon was talking to.

The refusal test gets a final step instead of a case of its own. After the loop, the daemon has been through two refused tokens and one invalid address, and each of them has been followed by disableRelay. Enabling the link with the genuine token and the right address must now connect. This is a better starting point than a fresh daemon, because it shows that earlier failures do not stick. The search of standard error for the token comes after that step, so it covers the successful connection as well.

The dropped relay test currently ends at the first return. I extend it with a second loss and a second return on the same port. A daemon that handles a loss correctly once might still fail to schedule tries after a reconnection, and only another round reveals that. I do not assert the delay in the second round: the text "next try in 2000 ms" is already in the collected standard error, so waiting for it again would succeed at once and prove nothing.

That second round needs care with queued messages. The present lines look for the first relayStatus with connected true, and waitFor leaves everything that does not match in the client's backlog. Suppose two failed tries report connected false with an error before the connected status arrives. The present lookup finds the third message and leaves the two old ones queued. If status() were called after the second stop, it would return the first of these old messages and accept it as proof of the second loss, even if the daemon had not noticed anything.

For this reason the lookup moves into a fixture helper, connects, which clears the backlog once it has found the connected status. Messages are read in order, so whatever is queued at that point is older than the status just taken. In the same example the two old messages are gone, and the next status() has to wait for a message sent after the reconnection. When no connected status comes in time, the helper returns false and leaves the queue alone. The case that disables the link between tries uses this result directly.

The token needs a check that does not rely on each test remembering it. At present the fixture's TearDown only checks the exit code, and the dropped relay test does not search the output for its token. I add an overload of enable that takes the relay, records its token and passes the token and address on. TearDown can then search the whole of the daemon's standard error after it has terminated, which includes whatever is logged during shutdown. The statuses that status() and connects take are searched in the same way.

The overload records genuine tokens only. The refusal table still passes its strings through the two-argument enable, since "not-a-token" is no secret and the forged token is invalid by design. The third row passes the genuine token, and that test's own search stays in place for it. Statuses of failed tries that connects skips are not searched, which I accept because the reasons for failures are logged on standard error too, probably with the same text.

The trust test runs without the fixture and so gets its own check. It already looks for "certificate verify failed" in the status. Next to that, it now searches the status and, after the daemon has terminated, standard error for the relay's token. This is a useful place for the check, because the daemon holds a genuine token while it reports a failure.

With the overload in place, the dropped relay test no longer needs its copies of the token and the address, because the fixture stores its own copy of the token before the relay object is replaced. The comment that explains those copies goes with them. The existing assertions keep their meaning, and the one on the return becomes fatal, since a second loss makes no sense if the first return failed. The added cost is mainly the 8 seconds of silence and a few more relay starts, which seems reasonable for behaviour that a user would notice at once.

@@ -1,6 +1,7 @@
 // The relay link against the dev stack's relay (tools/devstack/relay.py over TLS with the dev CA):
 // a valid token connects, a bad one is refused with the relay's answer, a relay that goes away is
-// tried again until it is back, and disableRelay closes the link. The token never shows.
+// tried again until it is back, and disableRelay closes the link or ends the tries. After that the
+// link can be enabled again, with the same relay or with another one. The token never shows.
 
 #include "daemon_process.hpp"
 #include "ws_client.hpp"
@@ -106,10 +107,11 @@
     }
 
     // Each test of the fixture thus also checks for a clean exit, whatever state the link was left
-    // in.
+    // in, and for a standard error without the tokens of the relays it was enabled with.
     void TearDown() override
     {
         EXPECT_EQ(daemon->terminate(), 0) << daemon->stderrText();
+        expectNoToken(daemon->stderrText());
         ::unsetenv("VELLUMCORD_EXTRA_CA_FILE");
     }
 
@@ -119,9 +121,42 @@
     {
         auto message = client->waitForType("relayStatus", timeout);
         EXPECT_TRUE(message) << daemon->stderrText();
-        return message.value_or(Json::object());
-    }
-
+        Json taken = message.value_or(Json::object());
+        expectNoToken(taken.dump());
+        return taken;
+    }
+
+    // Whether a connected status arrives in time. Statuses of failed tries may be queued before it,
+    // so this skips them. They are older than the connected one and are forgotten once it is found,
+    // which lets the next status() report only what happens afterwards.
+    bool connects(std::chrono::milliseconds timeout = 30s)
+    {
+        auto up = client->waitFor(
+            [](const Json& m) { return m["type"] == "relayStatus" && m["connected"] == true; }, timeout);
+        if (!up)
+            return false;
+        expectNoToken(up->dump());
+        client->clearBacklog();
+        return true;
+    }
+
+    void expectNoToken(const std::string& text)
+    {
+        for (const std::string& token : tokens)
+            EXPECT_EQ(text.find(token), std::string::npos) << "a genuine token shows";
+    }
+
+    // The usual way to enable the link: the relay's own token and address. The token is kept, so
+    // that the checks above know what to look for even when the relay object is gone.
+    void enable(const RelayProcess& relay)
+    {
+        tokens.push_back(relay.token());
+        enable(relay.token(), relay.url());
+    }
+
+    void disable() { client->send({ { "type", "disableRelay" } }); }
+
+    // For tokens and addresses that do not belong together or are wrong on purpose.
     void enable(const std::string& token, const std::string& url)
     {
         client->send({ { "type", "enableRelay" }, { "token", token }, { "relayUrl", url } });
@@ -129,23 +164,60 @@
 
     std::unique_ptr<DaemonProcess> daemon;
     std::unique_ptr<WsClient> client;
+    std::vector<std::string> tokens;
 };
 
 TEST_F(Relay, AValidTokenConnectsAndDisableClosesTheLink)
 {
     RelayProcess relay;
-    enable(relay.token(), relay.url());
+    enable(relay);
     Json up = status();
     EXPECT_EQ(up["connected"], true) << up.dump() << daemon->stderrText();
     EXPECT_FALSE(up.contains("error"));
 
-    client->send({ { "type", "disableRelay" } });
+    disable();
     Json off = status();
     EXPECT_EQ(off["connected"], false);
     // A missing error tells a requested close from a lost or refused link.
     EXPECT_FALSE(off.contains("error"));
     EXPECT_TRUE(daemon->waitForStderr("relay: off", 10s));
     EXPECT_EQ(daemon->stderrText().find(relay.token()), std::string::npos);
+}
+
+TEST_F(Relay, AClosedLinkCanBeEnabledAgain)
+{
+    RelayProcess relay;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        enable(relay);
+        Json up = status();
+        EXPECT_EQ(up["connected"], true) << up.dump() << daemon->stderrText();
+        EXPECT_FALSE(up.contains("error"));
+
+        disable();
+        Json off = status();
+        EXPECT_EQ(off["connected"], false);
+        EXPECT_FALSE(off.contains("error"));
+    }
+}
+
+TEST_F(Relay, AfterDisableTheLinkCanMoveToAnotherRelay)
+{
+    RelayProcess first, second;
+    enable(first);
+    ASSERT_TRUE(connects()) << daemon->stderrText();
+    disable();
+    EXPECT_EQ(status()["connected"], false);
+
+    // With the first relay gone, only the second one can answer.
+    first.stop();
+    enable(second);
+    ASSERT_TRUE(connects()) << daemon->stderrText();
+
+    second.stop();
+    Json lost = status();
+    EXPECT_EQ(lost["connected"], false);
+    EXPECT_TRUE(lost["error"].is_string());
 }
 
 TEST_F(Relay, RefusalsAndFailuresAreReportedWithTheirReason)
@@ -171,9 +243,12 @@
         EXPECT_EQ(down.dump().find(relay.token()), std::string::npos);
         // Disabling produces a status of its own, which is read here so that the next round does
         // not mistake it for the answer to its enable.
-        client->send({ { "type", "disableRelay" } });
+        disable();
         status();
     }
+    // None of the failures sticks: the genuine token at the right address still connects.
+    enable(relay);
+    EXPECT_TRUE(connects()) << daemon->stderrText();
     EXPECT_EQ(daemon->stderrText().find(relay.token()), std::string::npos);
 }
 
@@ -190,17 +265,16 @@
     ASSERT_TRUE(down);
     EXPECT_EQ((*down)["connected"], false);
     EXPECT_NE((*down).value("error", "").find("certificate verify failed"), std::string::npos) << down->dump();
+    EXPECT_EQ(down->dump().find(relay.token()), std::string::npos);
     EXPECT_EQ(daemon.terminate(), 0);
+    EXPECT_EQ(daemon.stderrText().find(relay.token()), std::string::npos);
 }
 
 TEST_F(Relay, ADroppedRelayIsTriedAgainUntilItIsBack)
 {
     auto relay = std::make_unique<RelayProcess>();
     int port = relay->port();
-    // Copies, because token() returns a reference into a relay object that is replaced further
-    // down.
-    std::string token = relay->token(), url = relay->url();
-    enable(token, url);
+    enable(*relay);
     ASSERT_EQ(status()["connected"], true) << daemon->stderrText();
 
     relay->stop();
@@ -212,10 +286,38 @@
     // The same port and the fixed secret keep the old address and token valid. No second
     // enableRelay is sent, so the daemon has to reconnect by itself.
     relay = std::make_unique<RelayProcess>(port);
-    // Tries that failed in the meantime may have queued further disconnected statuses, so this
-    // skips to the first connected one instead of taking the next.
-    auto back = client->waitFor([](const Json& m) { return m["type"] == "relayStatus" && m["connected"] == true; }, 60s);
-    EXPECT_TRUE(back) << daemon->stderrText();
+    ASSERT_TRUE(connects(60s)) << daemon->stderrText();
+
+    // A link that came back by itself is watched like the first one. The delay is not checked
+    // here, because standard error still holds the lines of the first loss.
+    relay->stop();
+    Json lostAgain = status();
+    EXPECT_EQ(lostAgain["connected"], false);
+    EXPECT_TRUE(lostAgain["error"].is_string());
+    relay = std::make_unique<RelayProcess>(port);
+    EXPECT_TRUE(connects(60s)) << daemon->stderrText();
+}
+
+TEST_F(Relay, DisableBetweenTwoTriesEndsTheTries)
+{
+    auto relay = std::make_unique<RelayProcess>();
+    int port = relay->port();
+    enable(*relay);
+    ASSERT_TRUE(connects()) << daemon->stderrText();
+
+    // The relay is down and the next try has only just been put off, so disableRelay reaches the
+    // daemon while it waits.
+    relay->stop();
+    ASSERT_TRUE(daemon->waitForStderr("next try in 2000 ms", 30s)) << daemon->stderrText();
+    disable();
+
+    // A try that was still pending would find the relay well within this time.
+    relay = std::make_unique<RelayProcess>(port);
+    EXPECT_FALSE(connects(8s)) << daemon->stderrText();
+
+    // The relay was there all along: asked to, the daemon connects to it.
+    enable(*relay);
+    EXPECT_TRUE(connects()) << daemon->stderrText();
 }
 
 } // namespace
